The man action tests check little beyond the successful reports. Only one spell number outside the table is tried, through one call, and no move number outside its table is tried. No test says what happens when a report names a character who is not on the map, and the list of dead players is never checked with the own character dead. Please cover those limits, and cover the services that pass an effect or an attack target to a named man or his general. A report that hits the wrong man, or a table read out of bounds, should then fail a test.

The declarations in the character table state two rules for these actions. A number that is not on the map does nothing, and a spell outside 1..196 or a move outside 1..57 is a `RangeError` where the table is read. The tests hold only a small part of that. The spell test ends with a single call, `ShowSpellMarkOnMan(8002, 197)`, and checks that the number of effects on the target stays the same. The move test ends with the own character's action lock and has no bad move number.

That leaves specific mistakes unguarded. With spell 197 the present test expects a `RangeError`, but with spell 0 it expects nothing at all, so a check that tested only the upper bound would pass. `ApplySpellEffect` and `ShowSpellHitOnMan` also take a spell number, and the present out-of-range check calls neither of them. If one of them read the table in its own way, its bounds could be wrong without any failure.

I try 0 and 197 through all three of these calls. For spell 0 the test then expects a `RangeError` from each of them, and the same for 197, so the existing call with 197 is kept as one of the six. I add a `SCOPED_TRACE` with the spell number because otherwise a failure inside the loop would not say which number caused it.

The check after the throws becomes stricter. At present it compares sizes, which would miss one effect being replaced by another. I keep the whole list of effects on the target and compare it afterwards, so the ids, the types and their order have to match. I also compare the number of effects on the whole map, because a failed report could just as well leave an effect on somebody else.

Throwing outside the range is only half of a bound, since a check that is too narrow would still pass those cases. I therefore fill rows 1 and 196 and apply both. Spell 1 in mode 1 has to add effect 70122 with type 3, and spell 196 in mode 2 has to add effect 70107 with type 7. This is the rule the declarations give for `ApplySpellEffect`: type 7 for mode 2, otherwise type 3.

The move test gets the same treatment with 0 and 58, through `StartMoveOnMan` and `ShowMoveHitOnMan`. For the valid ends, 1 and 57, I only expect that nothing is thrown. The effect a move starts is already pinned with move 3, and I do not want the test to claim more about other rows than the documented range. Whether particular moves have extra behaviour of their own would still have to be checked.

I do not check the damage number after a spell or move hit with a bad row. The rule says the error comes where the table is read, which leaves open whether the damage is shown before that point. A test that fixed this order would turn an implementation detail into a requirement. The effect count is safe to check, because no row means no effect id to start.

For absent characters I want one test that makes the calls with a number nobody has and then looks at everybody who is there. The existing helper filters by owner, so it cannot see an effect that landed on an unexpected object or has no owner. I add a small count over the slots below `effects.Count`, using `effects.At(i)` as the neighbouring helper probably does. The absent number, 9999, becomes a constant of the fixture, because the weapon test needs it as well.

The test places two men, gives one of them a general, and calls the spell, move, effect and target services for 9999 with spell 5 and move 3, which the fixture has filled. Using valid rows matters here: with an invalid one, a `RangeError` could hide the question of where the report lands. Afterwards the effect count must be what it was, no man may show a hit, and no man may have an attack target. The own character is among the men examined, because a failed lookup that fell back to the own man is a plausible mistake. I also compare the own action lock for move 3, since the own character's move is what sets it.

I considered sending these cases as messages 53 and 54, as the neighbouring tests do. The rule, however, is stated for the methods of the table, and a handler might filter an unknown number before it gets there. A direct call tests the rule itself. It also reaches `StartEffectKindOnMan`, which is documented as having no handler that calls it.

The second new test covers the services that pass something on to a named man. `StartEffectOnMan` with 70110 and type 4, followed by `StartEffectKindOnMan` with 70148, kind 0 and type 3, must leave exactly those two pairs on the man. In the second call the kind and the type are adjacent bytes, so swapping them would compile without complaint; with 0 and 3 the swap shows up as type 0. `StartEffectOnGeneral` starts nothing while the man has no general, and gives type 5 once he has one. Effect ids 0 and -1 must start nothing in any of the three.

The same test covers `SetManTarget` for a man other than the own one. After the call, his `AttackTarget` is the object passed in, and the target man's own `AttackTarget` is still null, which catches a swap of the two. I leave out the own character, because his current target is kept elsewhere and that belongs to the tests of the own character's attack.

In the weapon test the loop already shows that a null target arms nothing. I add a shooter who is not on the map but has a valid target. Because `CbMode` has just been set to 0 on the man, any wrongly armed shot would bring it back to 1. I check the target too, since it is the only other man the call receives. This runs for every case in the table, so it covers both the own man and another man standing by.

The dead-player list currently has two dead men and one living man, and the expected text is two fields of 16 bytes. The declarations exclude the own character, but a list that included him would still pass, because he is not marked dead there. I give him a name, set his state to 16 and expect the same 32 bytes again. I write the `State` field directly, as the test does for the others, since `SetState` on the own man would also run his death handling. Then I restore his state, so that the ferrying checks after it run under the conditions they have now.

@@ -40,6 +40,15 @@
       if (const Tcs_Fresh* e = effects.At(i); e && e->Owner == owner) found.emplace_back(e->EffectId, e->EffectType);
     return found;
   }
+  // The number of effects on the map, whoever owns them.
+  int EffectCount() const {
+    int found = 0;
+    for (int i = 0; i < effects.Count; ++i)
+      if (effects.At(i)) ++found;
+    return found;
+  }
+  // A character number that no man on the map has.
+  static constexpr std::uint32_t kGone = 9999;
   // The last text of the prompt line.
   std::string Prompted() const {
     if (running.Lines.empty()) return {};
@@ -76,10 +85,25 @@
   ASSERT_NE(caster.General, nullptr);
   c.Send(53, CombatWire().b(23).w(5).w(4100).w(30).w(70).str());
   EXPECT_EQ(c.EffectsOn(caster.General), (Effects{{70107, 7}}));
-  // A spell outside the table ends its message where the table is read.
-  const std::size_t before = c.EffectsOn(&target).size();
-  EXPECT_THROW(c.w.men.ShowSpellMarkOnMan(8002, 197), RangeError);
-  EXPECT_EQ(c.EffectsOn(&target).size(), before);
+  // A spell outside 1..196 ends its message where the table is read, whichever way it is shown.
+  Effects onTarget = c.EffectsOn(&target);
+  const int before = c.EffectCount();
+  for (const int spell : {0, 197}) {
+    SCOPED_TRACE(spell);
+    EXPECT_THROW(c.w.men.ApplySpellEffect(8002, spell, 2), RangeError);
+    EXPECT_THROW(c.w.men.ShowSpellMarkOnMan(8002, spell), RangeError);
+    EXPECT_THROW(c.w.men.ShowSpellHitOnMan(8002, spell, 45), RangeError);
+  }
+  EXPECT_EQ(c.EffectsOn(&target), onTarget);
+  EXPECT_EQ(c.EffectCount(), before);
+  // The first and the last row of the table are in reach.
+  c.w.role.Spells[1] = ActionWorld::spellRow(70122, 1);
+  c.w.role.Spells[196] = ActionWorld::spellRow(70107, 2);
+  c.w.men.ApplySpellEffect(8002, 1, 1);
+  c.w.men.ApplySpellEffect(8002, 196, 2);
+  onTarget.emplace_back(70122, 3);
+  onTarget.emplace_back(70107, 7);
+  EXPECT_EQ(c.EffectsOn(&target), onTarget);
 }
 
 TEST(ManActionsTest, MoveReportsPlayOnTheUserAndTheHitMen) {
@@ -97,6 +121,19 @@
   // The own character's move locks its actions.
   c.Send(54, CombatWire().b(1).l(CombatWorld::kOwn).w(3).str());
   EXPECT_EQ(c.w.role.ActionLock[3], 1);
+  // A move outside 1..57 ends its message where the table is read; both ends are in reach.
+  const int before = c.EffectCount();
+  for (const int move : {0, 58}) {
+    SCOPED_TRACE(move);
+    EXPECT_THROW(c.w.men.StartMoveOnMan(8001, move), RangeError);
+    EXPECT_THROW(c.w.men.ShowMoveHitOnMan(8002, move, 77), RangeError);
+  }
+  EXPECT_EQ(c.EffectCount(), before);
+  for (const int move : {1, 57}) {
+    SCOPED_TRACE(move);
+    EXPECT_NO_THROW(c.w.men.StartMoveOnMan(8001, move));
+    EXPECT_NO_THROW(c.w.men.ShowMoveHitOnMan(8002, move, 77));
+  }
 }
 
 TEST(ManActionsTest, WeaponShotWaitsForTheFrameTheStrikeShowsIt) {
@@ -130,6 +167,10 @@
     man.CbMode = 0;
     c.w.men.ArmWeaponShot(man.CharId, nullptr, 700, 700);
     EXPECT_EQ(man.CbMode, 0);
+    // A shooter who is not on the map arms nobody else.
+    c.w.men.ArmWeaponShot(ActionWorld::kGone, &target, 700, 700);
+    EXPECT_EQ(man.CbMode, 0);
+    EXPECT_EQ(target.CbMode, 0);
   }
 }
 
@@ -147,6 +188,58 @@
   EXPECT_EQ(own.General->Target, &npc);
 }
 
+TEST(ManActionsTest, ReportsForANumberNotOnTheMapReachNobody) {
+  ActionWorld c;
+  Tcs_Man& man = c.AddMan(8001, 500, 500);
+  Tcs_Man& other = c.AddMan(8002, 560, 500);
+  man.CreateGeneral(4100, false, 1, "Gen");
+  const int before = c.EffectCount();
+  const int ownLock = c.w.role.ActionLock[3];
+  c.w.men.ApplySpellEffect(ActionWorld::kGone, 5, 2);
+  c.w.men.ShowSpellHitOnMan(ActionWorld::kGone, 5, 45);
+  c.w.men.ShowSpellMarkOnMan(ActionWorld::kGone, 5);
+  c.w.men.StartMoveOnMan(ActionWorld::kGone, 3);
+  c.w.men.ShowMoveHitOnMan(ActionWorld::kGone, 3, 77);
+  c.w.men.StartEffectOnMan(ActionWorld::kGone, 70110, 1, 4);
+  c.w.men.StartEffectOnGeneral(ActionWorld::kGone, 70110, 1);
+  c.w.men.SetManTarget(ActionWorld::kGone, &other);
+  EXPECT_EQ(c.EffectCount(), before);
+  EXPECT_EQ(c.w.role.ActionLock[3], ownLock);
+  const std::vector<const Tcs_Man*> present = {&man, &other, c.w.men.GetOwnMan()};
+  for (const Tcs_Man* m : present) {
+    EXPECT_EQ(m->HitOn, 0) << m->CharId;
+    EXPECT_EQ(m->AttackTarget, nullptr) << m->CharId;
+  }
+}
+
+TEST(ManActionsTest, EffectsAndTargetsGoToTheManTheyName) {
+  ActionWorld c;
+  Tcs_Man& man = c.AddMan(8001, 500, 500);
+  Tcs_Man& other = c.AddMan(8002, 560, 500);
+  c.w.men.StartEffectOnMan(8001, 70110, 1, 4);
+  c.w.men.StartEffectKindOnMan(8001, 70148, 1, 0, 3);
+  EXPECT_EQ(c.EffectsOn(&man), (Effects{{70110, 4}, {70148, 3}}));
+  // A general's effect needs a general; it shows on him with type 5.
+  int before = c.EffectCount();
+  c.w.men.StartEffectOnGeneral(8001, 70107, 1);
+  EXPECT_EQ(c.EffectCount(), before);
+  man.CreateGeneral(4100, false, 1, "Gen");
+  ASSERT_NE(man.General, nullptr);
+  c.w.men.StartEffectOnGeneral(8001, 70107, 1);
+  EXPECT_EQ(c.EffectsOn(man.General), (Effects{{70107, 5}}));
+  // An effect id of 0 or below starts nothing.
+  before = c.EffectCount();
+  for (const int id : {0, -1}) {
+    c.w.men.StartEffectOnMan(8001, id, 1, 4);
+    c.w.men.StartEffectKindOnMan(8001, id, 1, 0, 3);
+    c.w.men.StartEffectOnGeneral(8001, id, 1);
+  }
+  EXPECT_EQ(c.EffectCount(), before);
+  c.w.men.SetManTarget(8001, &other);
+  EXPECT_EQ(man.AttackTarget, &other);
+  EXPECT_EQ(other.AttackTarget, nullptr);
+}
+
 TEST(ManActionsTest, EffectSoundsAndTheDeadPlayerServices) {
   EXPECT_EQ(Tcs_ManManager::EffectSoundId(70107), 40005);
   EXPECT_EQ(Tcs_ManManager::EffectSoundId(70180), 30513);
@@ -160,7 +253,15 @@
   longName.Name = "ABCDEFGHIJKLMNOPQRST";
   longName.State = 16;
   c.AddMan(8003, 1000, 1000).Name = "Alive";
-  EXPECT_EQ(c.w.men.ListDeadPlayerNames(), std::string("Abel            ") + "ABCDEFGHIJKLMNOP");
+  const std::string dead = std::string("Abel            ") + "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(c.w.men.ListDeadPlayerNames(), dead);
+  // The own character is not listed, even when he is dead.
+  Tcs_Man& own = *c.w.men.GetOwnMan();
+  const std::uint8_t ownState = own.State;
+  own.Name = "Self";
+  own.State = 16;
+  EXPECT_EQ(c.w.men.ListDeadPlayerNames(), dead);
+  own.State = ownState;
 
   // Ferrying: 500 pixels away on both axes is in reach, 501 is not; the alignment rule refuses.
   c.w.link.Take();
